A queue source listens over the connection it got when the trigger was set up. If that connection breaks, for example because the database restarts, every later Listen probably fails too. The thread just tries again each second, and nothing short of setting the trigger up anew brings the card back. Messages then sit in the queue unnoticed.

A source whose Listen keeps failing should recover by itself: stop listening, take a fresh connection and start again. Attempts should become rarer, at most a minute apart, while recovery fails. Stopping a source must not have to sit out those pauses.

The thread of a queue source runs listenLoop. Each turn calls listenOnce on the session, hands over whatever ids came back, and otherwise waits: kIdleWait, 100 milliseconds, when the result is 0, and kFailureWait, one second, when it is anything else. The result is used for nothing more than choosing between those two waits.

That is enough for a passing failure but not for a lost connection. The session is started once, in startQueueSource, with the LISTENSTART notification, and that start is where the framework takes a connection for it. The loop never starts it again. If the server goes away, the next Listen fails on the dead connection, and so, in all likelihood, does each one after it. The thread stays alive and polls uselessly, while the trigger looks healthy from outside.

The framework already has what I need. AdptSessionStop ends the transaction, sends the stop notification, and disconnects and destroys the connection when anything failed, instead of returning it to the idle ones. AdptSessionStart takes an idle connection that the adapter's ValidateConnection accepts, or connects a new one. A stop followed by a start on the same session should therefore replace the broken connection with a usable one.

The other route would be to close the session and open a new one on the card. That creates the adapter again and validates its properties again, neither of which has anything to do with a lost connection. It would also need the plug-in and the card kept in QueueSource, and it would leave a period with no session at all whenever the open fails, which stopQueueSource would have to handle. Keeping the session avoids this, and the call kind and the command set on the adapter object stay in place for every restart.

I do not want to restart on the first failure. A single failed Listen may be a passing condition, and today the next attempt simply follows a second later. I keep that for the first two failures in a row and restart on the third. A Listen that returns 0 sets the count back to zero, so scattered failures over a long time never add up to a restart.

The attempts also need spacing. If the database is down for an hour, a connect every second is pointless load on both sides. The first start follows one second after the session is ended, and each further pause doubles until it reaches sixty seconds. I reset the pause only after a Listen that succeeds, not after a start that succeeds. Otherwise a server that accepts connections but refuses to listen would be reconnected at the shortest pause forever.

Take a server that goes down for good just before a Listen, and ignore the time the calls themselves take. Under the present lines Listen fails at 0, 1, 2, 3 seconds and so on, always on the same connection. Under the new lines it fails at 0, 1 and 2 seconds. The third failure stops the session, and starts are tried at 3, 5, 9, 17, 33, 65 and 125 seconds, then every 60 seconds. If the server is back at 20 seconds, the start at 33 seconds succeeds and Listen runs in the same turn of the loop.

Now take a short hiccup: Listen returns a failure twice and then 0 with one message. The present lines wait one second after each failure and then deliver the arrival. The new lines do the same, because the count reaches only 2 and the success clears it. Nothing is stopped or started, so a source that works today sees no difference.

Between a stop and a successful start there must be no Listen, since the framework defines Listen for a started session. I therefore keep a started flag in QueueSource, which startListening sets from the result of the start. The loop tries the start first when the flag is false and calls listenOnce only if that start succeeds. After a failed start I call the stop as well, which the framework allows, so that a half-made connection is not left attached to the session.

The flag, the failure count and the pause belong to the listener's thread and need no lock. startQueueSource does write the flag, but it does so before the thread is created, and creating a std::thread orders that write before anything the thread reads. startQueueSource goes through the same startListening as the loop. Its handling of a failed first start is unchanged: the caller still gets null and the adapter's message with the code.

Shutdown matters because the destructor of a trigger's source calls stopQueueSource, which joins the thread. The long pauses use the same condition variable and predicate as the present wait, so setting stop and notifying ends even a sixty-second pause at once. Every start also comes after the loop condition has been checked, so no new start begins once stop has been seen. A connect already in progress still has to return, just as a Listen in progress does today. AdptSessionClose then finds the session either started or already stopped, and it stops only a started one.

The stop and the start now also run on the listener's thread, where an escaping exception would end the whole process. I catch everything around both calls there. A start that throws counts as a failed start, and a stop that throws is ignored, because the session is to be started again in any case. The -10 that the loop assigns on std::bad_alloc counts as a failure like any other. I considered leaving it out, but plug-in codes pass through unchanged, so the number alone does not prove a memory shortage, and a needless restart costs little.

One thing still has to be checked against the queue adapter. The stop rolls the transaction back, as closing a started session does, and an adapter might then report again an id it had already reported. Keeping the same adapter object probably avoids this where the adapter remembers its ids itself. I do not filter ids here, because a message that a failed map run puts back could rightly arrive a second time under the same id.

A test needs a stub plug-in whose Listen and Connect can be told to fail. It should pin down that two failures followed by a success cause no LISTENSTOP, and that a third failure in a row causes one LISTENSTOP and then a LISTENSTART. It should check that no Listen is called while the start keeps failing, and that a message offered after recovery becomes an arrival. Finally, stopQueueSource called during a long pause should return promptly.

@@ -5,6 +5,12 @@
 // Listen reports goes to the manager's thread as one arrival, its source the
 // id as 32 hexadecimal digits, its matched text the part of the message's
 // correlation the card's pattern matched (when the adapter gave one).
+//
+// A Listen that keeps failing has most likely lost its connection. The
+// thread then stops the session's listening, which gives the connection up,
+// and starts it again on another one. While that fails it tries again after
+// longer and longer waits, until the source is stopped.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +30,12 @@
 // one that failed.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 constexpr auto kFailureWait = std::chrono::seconds(1);
+// So many failed Listens in a row end the session's listening.
+constexpr int kFailuresBeforeRestart = 3;
+// The wait before the session is started again: the first one, doubled for
+// each further start until a Listen succeeds, and the longest.
+constexpr std::chrono::milliseconds kRestartWaitFirst = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRestartWaitLongest = std::chrono::seconds(60);
 constexpr int kCallKindListener = 15;
 
 std::string hexOf(const unsigned char* bytes, long length) {
@@ -47,9 +59,65 @@
   std::condition_variable changed;
   bool stop = false;
   std::vector<QueueArrival> arrivals;
+  // The listener's thread alone uses these once it runs; no lock.
+  bool started = false;  // the session listens
+  int failures = 0;      // failed Listens in a row
+  std::chrono::milliseconds restartWait = kRestartWaitFirst;  // before the next start
 };
 
 namespace {
+
+// Starts the session's listening on a connection the framework takes.
+long startListening(QueueSource& q) {
+  const long rc = AdptSessionStart(q.session, EZR_NOTIFY_LISTENSTART);
+  q.started = rc == 0;
+  return rc;
+}
+
+// Ends the session's listening and gives its connection up; also after a
+// start that failed.
+void endListening(QueueSource& q) {
+  q.started = false;
+  q.failures = 0;
+  try {
+    AdptSessionStop(q.session, 1);
+  } catch (...) {
+    // The session is started again in any case.
+  }
+}
+
+// Starts the listening again on the listener's thread; false when it failed.
+bool restartListening(QueueSource& q) {
+  long rc;
+  try {
+    rc = startListening(q);
+  } catch (...) {
+    rc = -1;
+  }
+  if (rc == 0) return true;
+  endListening(q);
+  return false;
+}
+
+// The wait before the next start; the one after it is twice as long.
+std::chrono::milliseconds nextRestartWait(QueueSource& q) {
+  const std::chrono::milliseconds wait = q.restartWait;
+  q.restartWait = std::min(wait * 2, kRestartWaitLongest);
+  return wait;
+}
+
+// The wait after a Listen with the result rc. The last failure allowed in a
+// row ends the listening, and the wait is then the one before the restart.
+std::chrono::milliseconds waitAfterListen(QueueSource& q, long rc) {
+  if (rc == 0) {
+    q.failures = 0;
+    q.restartWait = kRestartWaitFirst;
+    return kIdleWait;
+  }
+  if (++q.failures < kFailuresBeforeRestart) return kFailureWait;
+  endListening(q);
+  return nextRestartWait(q);
+}
 
 // One Listen with a collection of its own: the ids it reported.
 long listenOnce(QueueSource& q, std::vector<QueueArrival>& out) {
@@ -83,11 +151,17 @@
   while (!q->stop) {
     lk.unlock();
     std::vector<QueueArrival> got;
-    long rc;
-    try {
-      rc = listenOnce(*q, got);
-    } catch (const std::bad_alloc&) {
-      rc = -10;
+    std::chrono::milliseconds wait;
+    if (!q->started && !restartListening(*q)) {
+      wait = nextRestartWait(*q);
+    } else {
+      long rc;
+      try {
+        rc = listenOnce(*q, got);
+      } catch (const std::bad_alloc&) {
+        rc = -10;
+      }
+      wait = waitAfterListen(*q, rc);
     }
     lk.lock();
     if (!got.empty()) {
@@ -95,7 +169,8 @@
       wakeManager();
       continue;  // more may be waiting
     }
-    q->changed.wait_for(lk, rc == 0 ? kIdleWait : kFailureWait, [q] { return q->stop; });
+    // A stop ends the wait at once, however long it is.
+    q->changed.wait_for(lk, wait, [q] { return q->stop; });
   }
 }
 
@@ -114,6 +189,7 @@
     return nullptr;
   }
   // A listener: its connection takes Oracle's events, its start listens.
+  // The call kind and the command stay on the adapter object for restarts.
   ezrPropertySetInteger(adapter, EZR_ADPROP_CALL_KIND, 0, kCallKindListener);
   const char* command = nullptr;
   if (ezrPropertyGetText(adapter, EZR_PROP_COMMAND, 0, &command) != EZR_OK || !command || !*command)
@@ -129,7 +205,8 @@
     delete q;
     return nullptr;
   }
-  rc = AdptSessionStart(q->session, EZR_NOTIFY_LISTENSTART);
+  // A first start that fails refuses the source; only later ones are retried.
+  rc = startListening(*q);
   if (rc != 0) {
     why = std::string(AdptSessionMessage(q->session)) + " (" + std::to_string(rc) + ")";
     AdptSessionClose(q->session);
@@ -163,7 +240,8 @@
   }
   q->changed.notify_all();
   if (q->thread.joinable()) q->thread.join();
-  // LISTENSTOP, and the adapter goes.
+  // LISTENSTOP unless the thread has already ended the listening, and the
+  // adapter goes.
   AdptSessionClose(q->session);
   delete q;
 }
